The shelf input tests leave holes that would let regressions through. The check that trackpad momentum is ignored also passes when momentum is counted, because the swipe before it is far larger. Moving left in the grid, stepping down past the end of the list, throwing a card to the right and turning the wheel down from an untouched stack are untested. So is whether refused keys, a cancelled deletion or a refused keyboard loan leave the shelf's state alone. Make the momentum check meaningful and cover these cases, keeping the existing checks. Shelf behaviour must not change.

I start with the momentum check, because it is the one place where an existing check does not prove what its message says. The test begins a swipe with a dx of -5000, sends a momentum event with a dx of 900, and then expects `swipeOffset()` to be below -170 with the message "momentum is ignored". The comment above the test gives the offset as 175 * tanh(sum / 175), so I can work out what a shelf that counted momentum would return.

If the 900 were added, the sum would be -4100 and the offset would still be practically -175. That is below -170, so the check passes whether momentum is ignored or not. With a momentum dx of 10000, a shelf that wrongly counted it would reach a sum of 5000 and an offset of about +175, and the check would fail. A shelf that ignores momentum stays at about -175 and passes as before. The assertion itself can stay as it is, since only the input is too weak.

Momentum usually arrives after the fingers have left the trackpad, so I also want it there. A loop of five 40-point swipes, each followed by a momentum event of 900, covers that and one more thing: the distance has to start again with each gesture. Each round must show 175 * tanh(40 / 175), about 39.3, and must end with no swiped card and an offset of 0. If the distance carried over, the second round would already show the curve at 80, about 74.9.

The statement that distance decides at release deserves a case where the largest distance and the final distance differ. Beginning with 200 and then moving by -160 leaves 40. The offset must follow the curve back down, and the card must spring back on release. An implementation that remembered the furthest point would throw the card instead.

The swipe test throws only to the left, so the right side needs its own case. A swipe of 5000 has to end at an offset of 150 with `flyDirection()` equal to 1, mirroring -150 and -1. I do not assert a value of `stackShift()` there, because the left throw does not settle which way the stack turns for a right throw. With three cards it is enough that the old top card is no longer on top, which holds for a turn in either direction.

Throwing three cards in turn is a good check on the order as a whole. Each of the three must have been on top once, and the stack must then read as it did at the start. I compare the ids of the whole stack instead of the shift, because the order of the cards is what the user sees.

For the wheel, the existing test knows which card is flying and that the shift becomes -1, but it does not check that this card lands on top. One more expectation closes that gap. A separate case starts with a downward notch on an untouched shelf, sends an upward notch in the same instant, and expects a shift of 1. The second notch must be dropped even though it points the other way. Turning back up afterwards must restore the original order.

The arrow test ends in the grid without ever pressing left. It also reaches the end of the items only through a grid row step, never by a single step in the list. I prefer a small table of start index, key and expected index for the grid, because the cases differ only in those values. With seven items, down from 1 gives 4, while down from 4 would be 7 and clamps to 6. Left from 3 gives 2, which crosses into the row above. `SCOPED_TRACE` names the failing row, so the table loses nothing compared with separate statements. Both new arrow tests also follow `keyboardFocus()`, which should probably move together with the selection on every step.

For keys, a return value of false says that the caller may pass the key on, but it does not say that the shelf did nothing. I therefore select only the middle item of three, send a set of unused keys, and compare the selection, the titles and `presented()` after each one. Starting from a single selected item matters here: with everything already selected, a bare "a" that wrongly selected all would go unnoticed. The bare "a" and "w" are the interesting entries, since with Command they select all and close the shelf.

`handleKey` also takes a flag for keys that come from the list. With the list open and that flag set, down, down and up must select 0, 1 and then 0 again. Escape must then close the list, after which down without the flag is refused. Deleting several texts is checked by title and not by count, because a count cannot tell whether the right items went. From five items with 0, 2 and 3 selected, "item 1" and "item 4" must remain in that order.

The window test already uses Control for Command, and the shelf's key type documents that Super counts as well. I send Super-A through a real Qt key event, then Escape with the list open, and then W without and with Control. Going through `QTest::keyClick` is deliberate, since calling `handleKey` directly would skip the translation from Qt keys.

Hovering is a loan of the keyboard, so the interesting failures are giving back something that was never taken and giving it back to the wrong window. While the left button is down, entering and leaving must activate nothing. After that, one loan with window 77 active and another with 88 active must produce exactly 77 and then 88. Remembering the first window for good would produce 77 twice. I change `active` by hand between the two loans, which is how the fake window server is meant to be driven.

For deletion, cancelling already keeps three items, but the user also expects the selection to survive. The next key press in that test sends the delete key again without selecting anything, so it depends on that silently, and I would rather state it. A new case deletes a selected text that lies next to a file. The text must leave immediately without a confirmation, and the file must neither go to the Trash nor leave the shelf.

I add three small static helpers to the fixture for titles, stack ids and the top card, because several cases need them and the comparisons read better with them. In the new stack cases I wait 0.4 seconds where the exact landing time is irrelevant. That is comfortably longer than the flight, which ends by 0.25 seconds. Everything runs on the manual clock, so the longer wait costs no real time.

@@ -43,6 +43,23 @@
                 out << i;
         return out;
     }
+    // What is left on the shelf, in order. Tells which items went, where a count cannot.
+    static QStringList titles(KivDropShelf* s)
+    {
+        QStringList out;
+        for (const KivDropItem& item : s->items())
+            out << item.title();
+        return out;
+    }
+    // The whole stack from the bottom card to the top one.
+    static QList<QUuid> stackIds(KivDropShelf* s)
+    {
+        QList<QUuid> out;
+        for (const KivDropItem& item : s->stackOrder())
+            out << item.id;
+        return out;
+    }
+    static QUuid topCard(KivDropShelf* s) { return stackIds(s).last(); }
     // Indexes are positions in items() at the time of the call and must be in range. The selection
     // itself holds ids, so it does not shift when items are removed later.
     static void select(KivDropShelf* s, QList<int> indexes)
@@ -104,6 +121,53 @@
     EXPECT_EQ(selected(s), QList<int>{1});
     // Space is no direction, so it has to be reported as unused.
     EXPECT_FALSE(s->moveSelection(KivDropKey::space));
+    EXPECT_EQ(selected(s), QList<int>{1}) << "an unused key moves nothing";
+}
+
+// The far end of the list holds like the near one, and the keyboard focus follows each step.
+TEST_F(KivDropShelfKeysTest, theListStopsAtItsLastItemAndWalksBack)
+{
+    KivDropShelf* s = open(3);
+    select(s, {1});
+    s->moveSelection(KivDropKey::down);
+    EXPECT_EQ(selected(s), QList<int>{2});
+    s->moveSelection(KivDropKey::down);
+    EXPECT_EQ(selected(s), QList<int>{2}) << "no wrapping to the first";
+    EXPECT_EQ(s->keyboardFocus(), s->items()[2].id);
+    s->moveSelection(KivDropKey::up);
+    EXPECT_EQ(selected(s), QList<int>{1});
+    EXPECT_EQ(s->keyboardFocus(), s->items()[1].id);
+}
+
+// Seven items make two full rows and a third with item 6 alone.
+TEST_F(KivDropShelfKeysTest, everyArrowStepsThroughTheGrid)
+{
+    KivDropShelf* s = open(7);
+    defaults().set("quavelinKivDropGrid", true);
+    s->setShowingItems(true);
+    struct Step {
+        int from;
+        int code;
+        int to;
+        const char* why;
+    };
+    const Step steps[] = {
+        {1, KivDropKey::down, 4, "down a row"},
+        {4, KivDropKey::up, 1, "up a row"},
+        {4, KivDropKey::left, 3, "left within a row"},
+        {3, KivDropKey::left, 2, "left into the row above"},
+        {2, KivDropKey::right, 3, "right into the row below"},
+        {0, KivDropKey::left, 0, "left of the first"},
+        {6, KivDropKey::right, 6, "right of the last"},
+        {4, KivDropKey::down, 6, "4 + 3 clamped to the last"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        select(s, {step.from});
+        s->moveSelection(step.code);
+        EXPECT_EQ(selected(s), QList<int>{step.to});
+        EXPECT_EQ(s->keyboardFocus(), s->items()[step.to].id);
+    }
 }
 
 // The result of handleKey tells the caller whether the key was used. A true for an unused key
@@ -136,6 +200,48 @@
     EXPECT_FALSE(s->presented());
 }
 
+// A refused key goes on to someone else, so the shelf must not have acted on it as well. One item
+// of three is selected, which lets both a lost selection and a stray select-all show.
+TEST_F(KivDropShelfKeysTest, refusedKeysLeaveTheShelfAsItWas)
+{
+    KivDropShelf* s = open(3);
+    select(s, {1});
+    const QStringList before = titles(s);
+    const KivDropKey refused[] = {key(KivDropKey::down), key(KivDropKey::up), key(KivDropKey::escape),
+                                  key(0, "a"), key(0, "w"), key(0, "x"), key(0, "z", true)};
+    for (const KivDropKey& k : refused) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code << ", characters " << k.characters.toStdString());
+        EXPECT_FALSE(s->handleKey(k, false));
+        EXPECT_EQ(selected(s), QList<int>{1});
+        EXPECT_EQ(titles(s), before);
+        EXPECT_TRUE(s->presented());
+    }
+}
+
+TEST_F(KivDropShelfKeysTest, arrowsFromTheOpenListMoveTheSelection)
+{
+    KivDropShelf* s = open(3);
+    s->setShowingItems(true);
+    EXPECT_TRUE(s->handleKey(key(KivDropKey::down), true));
+    EXPECT_EQ(selected(s), QList<int>{0});
+    EXPECT_TRUE(s->handleKey(key(KivDropKey::down), true));
+    EXPECT_EQ(selected(s), QList<int>{1});
+    EXPECT_TRUE(s->handleKey(key(KivDropKey::up), true));
+    EXPECT_EQ(selected(s), QList<int>{0});
+    EXPECT_TRUE(s->handleKey(key(KivDropKey::escape), true));
+    EXPECT_FALSE(s->showingItems());
+    EXPECT_FALSE(s->handleKey(key(KivDropKey::down), false)) << "the list is closed again";
+}
+
+TEST_F(KivDropShelfKeysTest, deletingSeveralTextsKeepsTheOthersInOrder)
+{
+    KivDropShelf* s = open(5);
+    select(s, {0, 2, 3});
+    EXPECT_TRUE(s->handleKey(key(KivDropKey::forwardDelete), false));
+    EXPECT_EQ(titles(s), (QStringList{"item 1", "item 4"}));
+    EXPECT_TRUE(s->presented());
+}
+
 // Distance decides at release: 40 points spring back, a throw past the limit flies off. The offset
 // follows 175 * tanh(sum / 175), so it tracks the finger at first and never passes 175.
 TEST_F(KivDropShelfKeysTest, aLongSwipeThrowsTheTopCardAndAShortOneSpringsBack)
@@ -154,7 +260,8 @@
 
     s->stackScrolled(swipe(KivDropScroll::Phase::began, -5000));
     EXPECT_LE(std::abs(s->swipeOffset()), 175);
-    KivDropScroll momentum = swipe(KivDropScroll::Phase::changed, 900);
+    // Larger than the swipe and against it: if it counted, the card would end up on the right.
+    KivDropScroll momentum = swipe(KivDropScroll::Phase::changed, 10000);
     momentum.momentum = true;
     s->stackScrolled(momentum);
     EXPECT_LT(s->swipeOffset(), -170) << "momentum is ignored";
@@ -171,6 +278,73 @@
     EXPECT_NE(s->stackOrder().last().id, top) << "the next card is on top";
 }
 
+TEST_F(KivDropShelfKeysTest, aThrowToTheRightFliesToTheRight)
+{
+    KivDropShelf* s = open(3);
+    const QUuid top = topCard(s);
+    s->stackScrolled(swipe(KivDropScroll::Phase::began, 5000));
+    EXPECT_EQ(s->swipeCard(), top);
+    EXPECT_GT(s->swipeOffset(), 170);
+    EXPECT_LE(s->swipeOffset(), 175);
+    s->stackScrolled(swipe(KivDropScroll::Phase::ended, 0));
+    EXPECT_EQ(s->swipeOffset(), 150);
+    EXPECT_EQ(s->flyDirection(), 1);
+    advance(0.23);
+    EXPECT_EQ(topCard(s), top) << "still in flight";
+    advance(0.02);
+    EXPECT_EQ(s->swipeCard(), std::nullopt);
+    EXPECT_NE(topCard(s), top);
+}
+
+// 200 points out and 160 back leave 40, so the furthest point of the swipe must not decide.
+TEST_F(KivDropShelfKeysTest, aSwipePulledBackBeforeReleaseThrowsNothing)
+{
+    KivDropShelf* s = open(3);
+    const QUuid top = topCard(s);
+    s->stackScrolled(swipe(KivDropScroll::Phase::began, 200));
+    EXPECT_NEAR(s->swipeOffset(), 175 * std::tanh(200.0 / 175), 1e-9);
+    s->stackScrolled(swipe(KivDropScroll::Phase::changed, -160));
+    EXPECT_NEAR(s->swipeOffset(), 175 * std::tanh(40.0 / 175), 1e-9);
+    s->stackScrolled(swipe(KivDropScroll::Phase::ended, 0));
+    EXPECT_EQ(s->swipeCard(), std::nullopt);
+    advance(0.4);
+    EXPECT_EQ(s->stackShift(), 0);
+    EXPECT_EQ(topCard(s), top);
+}
+
+// Each gesture starts from zero, and the momentum that trails a release belongs to none.
+TEST_F(KivDropShelfKeysTest, shortSwipesAndTheirMomentumDoNotAddUp)
+{
+    KivDropShelf* s = open(3);
+    KivDropScroll momentum = swipe(KivDropScroll::Phase::changed, 900);
+    momentum.momentum = true;
+    for (int i = 0; i < 5; ++i) {
+        s->stackScrolled(swipe(KivDropScroll::Phase::began, 40));
+        EXPECT_NEAR(s->swipeOffset(), 175 * std::tanh(40.0 / 175), 1e-9) << "swipe " << i;
+        s->stackScrolled(swipe(KivDropScroll::Phase::ended, 0));
+        s->stackScrolled(momentum);
+        EXPECT_EQ(s->swipeCard(), std::nullopt);
+        EXPECT_EQ(s->swipeOffset(), 0);
+    }
+    advance(0.4);
+    EXPECT_EQ(s->stackShift(), 0);
+}
+
+TEST_F(KivDropShelfKeysTest, throwingEveryCardOnceRestoresTheStack)
+{
+    KivDropShelf* s = open(3);
+    const QList<QUuid> order = stackIds(s);
+    QSet<QUuid> seen;
+    for (int i = 0; i < 3; ++i) {
+        seen.insert(topCard(s));
+        s->stackScrolled(swipe(KivDropScroll::Phase::began, -5000));
+        s->stackScrolled(swipe(KivDropScroll::Phase::ended, 0));
+        advance(0.4);
+    }
+    EXPECT_EQ(seen.size(), 3) << "each card was on top once";
+    EXPECT_EQ(stackIds(s), order);
+}
+
 // A notch that arrives while a card is flying is dropped, not queued. Of the three upward notches,
 // sent at 0, 0 and 0.1 s, only the first counts, so the shift at 0.3 s is -1 and not -3.
 TEST_F(KivDropShelfKeysTest, wheelNotchesFlipOneCardAtATime)
@@ -184,6 +358,7 @@
     s->stackScrolled(wheel(1));
     advance(0.2);
     EXPECT_EQ(s->stackShift(), -1) << "one flip per 0.24 s";
+    EXPECT_EQ(topCard(s), bottom) << "the card that flew landed on top";
     EXPECT_EQ(s->flyingCard(), std::nullopt);
     advance(0.1);
     // The earlier flight is over by now, so this notch is accepted and takes the shift from -1
@@ -201,6 +376,22 @@
     one->stackScrolled(swipe(KivDropScroll::Phase::began, 80));
     EXPECT_EQ(one->flyingCard(), std::nullopt);
     EXPECT_EQ(one->swipeCard(), std::nullopt);
+    advance(0.4);
+    EXPECT_EQ(one->stackShift(), 0);
+}
+
+TEST_F(KivDropShelfKeysTest, wheelDownPutsTheTopCardAtTheBottom)
+{
+    KivDropShelf* s = open(3);
+    const QList<QUuid> order = stackIds(s);
+    s->stackScrolled(wheel(-1));
+    s->stackScrolled(wheel(1));
+    advance(0.4);
+    EXPECT_EQ(s->stackShift(), 1) << "the notch the other way came too early";
+    EXPECT_EQ(stackIds(s), (QList<QUuid>{order[2], order[0], order[1]}));
+    s->stackScrolled(wheel(1));
+    advance(0.4);
+    EXPECT_EQ(stackIds(s), order);
 }
 
 } // namespace
@@ -247,6 +438,21 @@
     EXPECT_EQ(s->message(), "Quick Look shows files on this shelf.");
 }
 
+TEST_F(KivDropShelfKeysTest, superEscapeAndControlWReachTheShelfFromItsWindow)
+{
+    KivDropShelf* s = open(2);
+    QWidget* window = s->window();
+    QTest::keyClick(window, Qt::Key_A, Qt::MetaModifier);
+    EXPECT_EQ(selected(s), (QList<int>{0, 1})) << "Super stands for Command too";
+    s->setShowingItems(true);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(s->showingItems());
+    QTest::keyClick(window, Qt::Key_W);
+    EXPECT_TRUE(s->presented()) << "W alone closes nothing";
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(s->presented());
+}
+
 } // namespace
 
 #include "platform/fakes/FakeWindowServer.h"
@@ -271,6 +477,26 @@
     s->hoverFocus(false);
     EXPECT_TRUE(s->window()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(windows.activated, QList<quint64>{77}) << "the keyboard goes back to whoever had it";
+}
+
+// A refused loan leaves nothing to return, and every granted one remembers its own window.
+TEST_F(KivDropShelfKeysTest, eachHoverReturnsTheKeyboardItTook)
+{
+    auto& windows = Platform::current().installNew<WindowServer, FakeWindowServer>();
+    windows.active = 77;
+    KivDropShelf* s = open(1);
+    watcher->leftDown = true;
+    s->hoverFocus(true);
+    s->hoverFocus(false);
+    EXPECT_TRUE(windows.activated.isEmpty()) << "nothing was taken during the drag";
+
+    watcher->leftDown = false;
+    s->hoverFocus(true);
+    s->hoverFocus(false);
+    windows.active = 88; // the user has moved on to another window
+    s->hoverFocus(true);
+    s->hoverFocus(false);
+    EXPECT_EQ(windows.activated, (QList<quint64>{77, 88}));
 }
 
 } // namespace
@@ -300,6 +526,7 @@
     EXPECT_EQ(KivDropConfirmDialog::shared().current()->title, QString::fromUtf8("Move \u201Ca.txt\u201D to the Trash?"));
     KivDropConfirmDialog::shared().cancel();
     EXPECT_EQ(s->items().size(), 3) << "cancelled: nothing changes";
+    EXPECT_EQ(selected(s), (QList<int>{0, 2})) << "the next delete acts on the same items";
     EXPECT_TRUE(files.trashed.isEmpty());
 
     s->handleKey(key(KivDropKey::forwardDelete), false);
@@ -329,4 +556,21 @@
     EXPECT_EQ(s->items().size(), 1) << "a file that could not be trashed stays";
 }
 
+// The selection decides whether to ask, not what else lies on the shelf.
+TEST_F(KivDropShelfKeysTest, deletingATextBesideAFileNeedsNoConfirmation)
+{
+    auto& files = Platform::current().installNew<FileManager, FakeFileManager>();
+    const QString a = writeFile("a.txt", "a");
+    KivDropShelf* s = controller->show(std::nullopt,
+                                       {KivDropItem::make(KivDropItem::File{QUrl::fromLocalFile(a)}), textItem("note"),
+                                        textItem("second")},
+                                       std::nullopt, false);
+    queue->runPending();
+    select(s, {1});
+    EXPECT_TRUE(s->handleKey(key(KivDropKey::deleteKey), false));
+    EXPECT_EQ(titles(s), (QStringList{"a.txt", "second"})) << "gone at once";
+    queue->runPending();
+    EXPECT_TRUE(files.trashed.isEmpty());
+}
+
 } // namespace
